When the source cannot be read to its end, the LZMA functions treat the failed read as a normal end of input. lzmaCompressFile then produces an archive whose header declares more bytes than it holds, and decompression blames the stream's format. The same mismatch arises when the source's contents differ from its reported size. Compression should fail in these cases and leave the target untouched, and decompression should say that reading failed, naming the file when it works on files. A failed write during compression should also stop being described as decoded data.

The root of the problem is readPieces. It calls in.read, takes gcount, and returns as soon as the count is 0. A count of 0 has two meanings for an istream: the input has ended, or the read failed and badbit is set. The present condition does not tell them apart, so a disk error or a vanished network mount looks exactly like a complete file.

For lzmaCompressFile this does real damage. The function asks std::filesystem::file_size for the size, writes it into bytes 5 to 12 of the header, and only then encodes whatever readPieces delivers. Nothing compares the number of encoded bytes with the declared size. After a failed read it simply finishes the encoder as if all were well, and the damaged archive then probably replaces the target.

Take a source of 10000 bytes whose second read fails. The buffer is 8192 bytes, so the first piece is encoded and the second read gives a count of 0. Under the present lines the loop ends, the encoder is finished, and the header declares 10000 bytes over 8192 bytes of data. With the check in place, readPieces sees in.bad() after that second read and throws a CompressionException that begins with "Unable to read from" and names the path.

The size can also be wrong without any read error. Suppose file_size reports 100 bytes, and another process appends 50 before the read. The header says 100 while the encoder receives 150. Some kernel-provided files on Linux report a size of 0 and still deliver text, which gives a header declaring an empty file. In both cases a decoder that trusts the header cannot restore what was read.

I considered writing a provisional size and going back to patch the header with the real count. That would make a growing file compress without complaint. However, it relies on the writer's stream being seekable and not opened for appending, which I would have to check elsewhere. It would also turn a source that shrinks halfway through into a valid-looking archive. Refusing the mismatch is safer, and the user can run the tool again.

So the opened file, its size and the running count belong together in one small class, SizedInput. Its constructor opens the file first and asks for the size second, as the function does today, so a missing source still gives the same "Unable to read from" text. Its readAll compares each piece with the bytes still allowed, before that piece reaches the encoder. After the last piece it requires the total to equal the size exactly.

The comparison is written as piece.size() > size_ - received. The count never passes size_, because a piece that would push it over throws first, so the unsigned subtraction cannot wrap. For the file that grew from 100 to 150 bytes, the first piece has 150 bytes, 150 is greater than 100 - 0, and the function throws at once. A file that shrank to 60 bytes passes that check and fails the final one, because 60 is not 100. An empty file with size 0 never calls the lambda and passes.

In readPieces the order of the checks matters. A failing read may still report some bytes, depending on the stream buffer, so I hand those to take before I look at bad(). If they complete an LZMA stream, take answers false and the function returns normally, because bytes after the stream are irrelevant to the decoder. If take wants more, the failure is thrown. A plain end of input sets eofbit and failbit but not badbit, so ordinary short files behave as they do now.

On the decoding side, a failed read is caught eventually, but with the wrong explanation. If it happens before 13 bytes have arrived, the code after the loop judges the partial header, and the user probably reads that the input is too short. If it happens later, decoder.finish() is left with an incomplete stream and probably reports a data error. Both texts send someone looking for a corrupt download when the disk or the mount is at fault.

uncompressLzmaStream knows no path, so it can only say "Unable to read the compressed data". uncompressLzmaFile does know the path, and it already converts CompressionException into std::runtime_error. In that handler I test input.bad() and throw the same "Unable to read from" text that a failed open gives. Every other failure keeps its own text through e.what(). Both functions need to open a file and to build that text, so openInput and unableToRead hold those two things once.

The write side has a smaller fault of the same family. writerTo always throws "Unable to write the decoded data", yet lzmaCompressFile uses it for encoded output. A full disk during compression is therefore described as a decoding problem. I let the caller pass the text, keep the existing wording for decoding, and use "Unable to write the encoded data" for compression. The header currently goes through a bare os.write without a check of its own, so I send it through the same sink.

The exception types stay compatible. CompressionException derives from std::runtime_error, so a caller that catches runtime_error around lzmaCompressFile also catches the new failures. uncompressLzmaFile still throws plain runtime_error. The command-line tool passes its two arguments straight to lzmaCompressFile, so it now ends with an exception where it used to leave a bad archive. For a readable source that does not change, the header bytes, the piece sizes and the encoder input are the same as before.

Tests should use a stream buffer that delivers a chosen number of bytes and then throws from underflow, since istream::read turns that into badbit. With uncompressLzmaStream, one case should fail inside the header and another after it, and both should expect the read text. With uncompressLzmaFile, a directory as input is a cheap way to get a failed read on Linux, though whether it opens at all depends on the library, so the test should accept the shared text from either path. The existing short and truncated inputs must keep their present messages.

For compression, a Linux-only test can use a kernel-provided file that reports 0 bytes and check that the call throws and that an existing target keeps its contents. AtomicFileWriter promises that much when commit() is not reached. A round trip of an empty file, a file of exactly 8192 bytes and one of 8193 bytes should also be pinned, because those sizes sit on the edges of the piece loop and of the final size check.

@@ -149,22 +149,79 @@
 
 namespace {
 
+std::string unableToRead(const std::filesystem::path& path) {
+    return "Unable to read from " + path.string();
+}
+
+std::ifstream openInput(const std::filesystem::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw std::runtime_error(unableToRead(path));
+    return input;
+}
+
 // Hands the bytes of `in` to `take` in pieces of up to bufferSize bytes until
-// the input ends or `take` answers false.
+// the input ends or `take` answers false. A failed read is not an end: the
+// bytes it still reported are handed over, and if `take` wants more after
+// them, CompressionException is thrown with the text `failure`.
 template <class Take>
-void readPieces(std::istream& in, size_t bufferSize, Take take) {
+void readPieces(std::istream& in, size_t bufferSize, const std::string& failure, Take take) {
     std::vector<uint8_t> buf(bufferSize);
     while (true) {
         in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
         const size_t n = static_cast<size_t>(in.gcount());
-        if (n == 0 || !take(std::span<const uint8_t>(buf.data(), n))) return;
-    }
-}
-
-LzmaStreamDecoder::Sink writerTo(std::ostream& out) {
-    return [&out](const uint8_t* data, size_t n) {
+        if (n != 0 && !take(std::span<const uint8_t>(buf.data(), n))) return;
+        if (in.bad()) throw CompressionException(failure);
+        if (n == 0) return;
+    }
+}
+
+// A file to be encoded under the size it reports when it is opened. That size
+// goes into the header ahead of the data, so the bytes read afterwards must
+// add up to exactly as many: a header and data that disagree do not decode to
+// the file.
+class SizedInput {
+public:
+    explicit SizedInput(const std::filesystem::path& path)
+        : path_(path), in_(openInput(path)), size_(std::filesystem::file_size(path)) {}
+
+    uint64_t size() const { return size_; }
+
+    // Hands the whole file to `take` in pieces of up to bufferSize bytes.
+    // Throws CompressionException when a read fails, when more bytes arrive
+    // than the size allows (before `take` sees the surplus piece) and when the
+    // file ends short of its size.
+    template <class Take>
+    void readAll(size_t bufferSize, Take take) {
+        uint64_t received = 0;
+        readPieces(in_, bufferSize, unableToRead(path_), [&](std::span<const uint8_t> piece) {
+            if (piece.size() > size_ - received) throw sizeMismatch();
+            received += piece.size();
+            take(piece);
+            return true;
+        });
+        if (received != size_) throw sizeMismatch();
+    }
+
+private:
+    CompressionException sizeMismatch() const {
+        return CompressionException("The contents of " + path_.string() + " do not match its size of " +
+                                    std::to_string(size_) + " bytes");
+    }
+
+    std::filesystem::path path_;
+    std::ifstream in_;
+    uint64_t size_;
+};
+
+constexpr const char* DECODED_WRITE_FAILURE = "Unable to write the decoded data";
+constexpr const char* ENCODED_WRITE_FAILURE = "Unable to write the encoded data";
+
+// A sink that writes to `out` and throws CompressionException with the text
+// `failure` (which must outlive the sink) when a write does not go through.
+LzmaStreamDecoder::Sink writerTo(std::ostream& out, const char* failure) {
+    return [&out, failure](const uint8_t* data, size_t n) {
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-        if (!out) throw CompressionException("Unable to write the decoded data");
+        if (!out) throw CompressionException(failure);
     };
 }
 
@@ -187,7 +244,7 @@
 
 void CompressionUtils::uncompressLzmaStream(std::istream& in, std::ostream& out, uint64_t maxOutput) {
     uint64_t produced = 0;
-    const LzmaStreamDecoder::Sink write = writerTo(out);
+    const LzmaStreamDecoder::Sink write = writerTo(out, DECODED_WRITE_FAILURE);
     // This form has no memory limit of its own: the window, below 2 GiB and
     // no larger than the output can be, bounds what a stream may ask for.
     LzmaStreamDecoder decoder(
@@ -201,7 +258,9 @@
     // the decoder sets up its window for them.
     std::array<uint8_t, LzmaStreamDecoder::HEADER_SIZE> header{};
     uint64_t received = 0;
-    readPieces(in, 1 << 16, [&](std::span<const uint8_t> piece) {
+    // A failed read throws here, so that what follows the loop only judges
+    // input that really ended.
+    readPieces(in, 1 << 16, "Unable to read the compressed data", [&](std::span<const uint8_t> piece) {
         if (received < header.size()) {
             const size_t n = std::min<size_t>(header.size() - received, piece.size());
             std::copy_n(piece.begin(), n, header.begin() + static_cast<std::ptrdiff_t>(received));
@@ -225,26 +284,26 @@
     }
     decoder.finish();
     out.flush();
-    if (!out) throw CompressionException("Unable to write the decoded data");
+    if (!out) throw CompressionException(DECODED_WRITE_FAILURE);
 }
 
 void CompressionUtils::uncompressLzmaFile(const std::filesystem::path& in, const std::filesystem::path& out,
                                           uint64_t maxOutput) {
-    std::ifstream input(in, std::ios::binary);
-    if (!input) throw std::runtime_error("Unable to read from " + in.string());
+    std::ifstream input = openInput(in);
     AtomicFileWriter writer(out);
     try {
         uncompressLzmaStream(input, writer.stream(), maxOutput);
     } catch (const CompressionException& e) {
+        // The stream form cannot name the file whose read failed.
+        if (input.bad()) throw std::runtime_error(unableToRead(in));
         throw std::runtime_error(e.what());
     }
     writer.commit();
 }
 
 void CompressionUtils::lzmaCompressFile(const std::filesystem::path& in, const std::filesystem::path& out) {
-    std::ifstream input(in, std::ios::binary);
-    if (!input) throw std::runtime_error("Unable to read from " + in.string());
-    const uint64_t size = std::filesystem::file_size(in);
+    SizedInput input(in);
+    const uint64_t size = input.size();
 
     lzma_options_lzma opt{};
     if (lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT)) throw std::runtime_error("LZMA encoder unavailable");
@@ -270,16 +329,17 @@
     header[0] = 0x5D;
     for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(LZMA_DICTIONARY_SIZE >> (8 * i));
     for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
-    os.write(reinterpret_cast<const char*>(header), sizeof header);
-
-    const LzmaStreamDecoder::Sink write = writerTo(os);
-    readPieces(input, 8192, [&](std::span<const uint8_t> piece) {
+
+    const LzmaStreamDecoder::Sink write = writerTo(os, ENCODED_WRITE_FAILURE);
+    write(header, sizeof header);
+    // Throws unless exactly the size declared in the header is read, so an
+    // archive that does not match its header never replaces the target.
+    input.readAll(8192, [&](std::span<const uint8_t> piece) {
         strm.next_in = piece.data();
         strm.avail_in = piece.size();
         if (LzmaStreamDecoder::pump(strm, LZMA_RUN, write) != LZMA_OK) {
             throw CompressionException("LZMA encoder failure");
         }
-        return true;
     });
     if (LzmaStreamDecoder::pump(strm, LZMA_FINISH, write) != LZMA_STREAM_END) {
         throw CompressionException("LZMA encoder failure");
